The single-instance tests say too little about what the running window receives when a second start posts to it. Data is posted as 0, and only the code is read back, so lost or garbled data, a wrong message number or a missing peer mark would go unnoticed. Please have the delivery cases check the whole message, including a negative data value and one that fills all four bytes. The tests should also show that a message or code the instance does not accept is refused and stays away from the window, while an accepted one still arrives afterwards.

The delivery test posts `WM_MAINCMD` with code 3 and data 0, waits until the `Recorder` holds one message, and then compares only `window.got[0].code` with 3. That proves that something arrived with the right code. It says nothing about the second parameter, although `postToInstance` takes a `std::int32_t` for it and a real second start can put a value there.

Zero is the weakest value to send here. A peer message is 12 little-endian bytes, and the data is widened to a `std::int64_t` in the event that the window gets. Zero looks the same in any byte order, with or without a sign, and also when the field is simply never filled in. Even if the test read the data back, a 0 would hide most of the mistakes that this path can make.

Two values cover the interesting ground. With -2 as data, the window must get -2; if the sign were lost in the widening, it would get 4294967294 instead. With 0x12345678, which is 305419896, all four bytes differ, so swapped or dropped bytes change the number. Under the present lines neither value is ever sent, and a fault of either sort leaves the test green. Under the new lines the comparison of `window.got[0].data` with the value from the case fails and prints the case's `what` text.

I put the value into `Case` as a last member that defaults to 0. The rows that have nothing to say about data then stay as they are, and the new rows read as variants of "a running instance". A separate test for the data would repeat the private run folder, the listening and the waiting that the loop already does. The two rows go directly after the first one, because the comment above the table speaks of the last case, and the takeover of a stale socket file has to remain last for that comment to hold.

While the recorded message is at hand, the message number and `fromPeer` deserve a check too. `MessageListener` promises that an accepted message arrives with `fromPeer()` true, and `WindowMessageEvent::pair()` decides by that mark how to unpack two codes. An instance message that arrived without the mark would therefore be read wrongly by a window that expects a pair. These checks sit inside the branch for posts that succeed, so the cases without a listener are not affected.

The other half of the promise is the filter. An endpoint delivers only the (message, code) pairs it was given, and reports the rest through `refused`. This needs a test of its own, since nothing in the table's shape fits a post that reaches a listener but not the window. I use two posts that are each wrong in one half: `WM_MAINCMD` with code 4, and `WM_FORMULACMD` with code 3. A filter that compared only the message would let the first through, and one that compared only the code would let the second through.

I do not assert what `postToInstance` returns for those two posts. The sender probably only knows that its bytes were taken, and the refusal happens later on the listening side, so a check on the result would pin down something the interface leaves vague. The test waits until `refusals` reaches 2 instead, which needs no guess about time. Then it posts the accepted pair with data 9 and expects exactly one recorded message, with code 3 and data 9. That last post shows that refusing did not stop the endpoint, and it gives the absence of the other two a definite moment at which to be checked.

One detail of lifetime matters. The counter is captured by reference in the slot, so `refusals` has to be declared before the endpoint and outlive it, in case the endpoint still signals while it closes. The window serves as the context object of the connection, and it belongs to `setting`, which is also destroyed after the endpoint. The opening comment of the file describes what the tests cover, so it has to mention the data and the refused pairs as well.

@@ -2,9 +2,10 @@
  * Checks that a second start posts a main-window command only when a live instance listens on the
  * socket for its class name, and that each class name takes one listener. Each case gets its own
  * run folder. It may leave a socket file with no listener behind, then lets an InstanceEndpoint
- * listen, or not. Then postToInstance must deliver code 3 to the Recorder window, or fail. The
- * second test also refuses names that leave the folder, and never removes a non-socket file at the
- * socket path.
+ * listen, or not. Then postToInstance must deliver code 3 and its data to the Recorder window, or
+ * fail. The second test also refuses names that leave the folder, and never removes a non-socket
+ * file at the socket path. The third test posts pairs of message and code that the endpoint does
+ * not accept, and the window must get none of them.
  */
 #include "platform/ipc/SingleInstance.h"
 
@@ -51,11 +52,15 @@
         std::function<void(const std::string& path)> before;
         bool firstListens;
         bool posted;
+        // What the second start sends along with the code.
+        std::int32_t data = 0;
     };
     // The last case shows that a stale file neither makes a post succeed nor keeps a new listener
     // from taking the same path.
     const Case cases[] = {
         {"a running instance", [](const std::string&) {}, true, true},
+        {"a running instance, negative data", [](const std::string&) {}, true, true, -2},
+        {"a running instance, four-byte data", [](const std::string&) {}, true, true, 0x12345678},
         {"no instance", [](const std::string&) {}, false, false},
         {"a stale socket file", leaveStaleSocket, false, false},
         {"a stale socket file, then an instance takes it over", leaveStaleSocket, true, true},
@@ -76,12 +81,15 @@
             EXPECT_EQ(first.path(), env.runDir() + "/class-Tavro 1.1");
         }
         // Succeeds only with a listener; a leftover socket file alone gives false.
-        EXPECT_EQ(postToInstance(kClass, WM_MAINCMD, 3, 0), c.posted) << c.what;
+        EXPECT_EQ(postToInstance(kClass, WM_MAINCMD, 3, c.data), c.posted) << c.what;
         if (c.posted) {
             // Delivery reaches the window later, so the test waits for exactly one message before
             // reading it.
             ASSERT_TRUE(test::waitFor([&] { return window.got.size() == 1; })) << c.what;
+            EXPECT_EQ(window.got[0].message, WM_MAINCMD) << c.what;
             EXPECT_EQ(window.got[0].code, 3) << c.what;
+            EXPECT_EQ(window.got[0].data, c.data) << c.what;
+            EXPECT_TRUE(window.got[0].fromPeer) << c.what;
         }
     }
 }
@@ -113,5 +121,29 @@
     EXPECT_EQ(::access(path.c_str(), F_OK), 0);
 }
 
+TEST(SingleInstance, OnlyTheAcceptedPairReachesTheWindow)
+{
+    test::EndpointSetting setting;
+    auto& window = setting.window;
+    // Declared before the endpoint, which may still signal while it closes.
+    int refusals = 0;
+    InstanceEndpoint first(&window, {{WM_MAINCMD, 3}});
+    QObject::connect(&first, &MessageListener::refused, &window, [&] { ++refusals; });
+    ASSERT_TRUE(first.listen(kClass));
+
+    // Each post is wrong in one half of the pair. The refusal happens on the listening side, so
+    // the test waits for it there and does not judge the result of the post.
+    postToInstance(kClass, WM_MAINCMD, 4, 0);
+    postToInstance(kClass, WM_FORMULACMD, 3, 0);
+    ASSERT_TRUE(test::waitFor([&] { return refusals >= 2; }));
+
+    // The endpoint still takes the accepted pair, and that is all the window ever gets.
+    EXPECT_TRUE(postToInstance(kClass, WM_MAINCMD, 3, 9));
+    ASSERT_TRUE(test::waitFor([&] { return !window.got.empty(); }));
+    ASSERT_EQ(window.got.size(), 1u);
+    EXPECT_EQ(window.got[0].code, 3);
+    EXPECT_EQ(window.got[0].data, 9);
+}
+
 }  // namespace
 }  // namespace tavro::ipc
